A tree report can list the branches of a perfectly sound tree and still be refused with "Inconsistent branching pattern was found", just because of the order of its branch lines. This happens, for example, when a branch joins two partly built groups at nodes that both already have a parent. The order of the lines says nothing about the tree, so a complete, consistent report should be read whatever that order is. Reports that are accepted today must keep the same tree and root position, and those with loops or overfull nodes must still be refused.

LinkBranch builds the rooted tree greedily, one line at a time. For the ends p (larger id) and c (smaller id) it hangs c from p if c has no parent and p has a free child slot. Otherwise, if p has no parent, it places the root on the branch or hangs p from c. Everything else ends in one of the two `return 4` statements. That treats the direction chosen for earlier branches as a fact about the report, although it is only a guess made from the lines read so far.

Take six OTUs and internal nodes 7 to 10, joined in the chain 8, 7, 9, 10, with OTUs 1 and 2 on node 8, 3 on 7, 4 on 9, and 5 and 6 on 10. Suppose the lines begin 7-8, 9-10, 7-9. The first line hangs 7 from 8 and the second hangs 9 from 10. On the third line p is 9 and c is 7, and both already have a parent, so the outer `else` returns 4. Nothing is wrong with that tree: if the OTU lines come first for the right nodes, the same branches link without trouble.

There is a second way to fail, after the root is placed. With the order 1-8, 2-8, 7-8, the third line puts the root between 7 and 8, because 8 is full and 7 has no parent. Then 3-10 and 9-10 give node 10 two children, and 5-10 arrives. Node 10 has no parent but no free slot either, the root is taken, and 5 is an OTU, so the inner `else` returns 4. In the complete tree node 10 has just three neighbours, 3, 9 and 5, which is legal.

Both failures have the same cure. A group of linked nodes without the root has no real direction yet, so any of its nodes with a free slot can become its top if the branches on the path to the old top are turned round. MakeTop does this: the new top takes its former parent into its free slot, each further node on the path below the old top takes its former parent into the slot that has just become free, and the branch record swaps `upperNode` and `lowerNode`. Lengths and standard errors belong to the branch itself, so they are not touched.

I considered collecting all lines first and directing the branches from a chosen root afterwards. That would be tidy, but the root position today follows from the greedy order, so I would have to reproduce that choice separately to keep accepted reports identical. It would also move the linking errors behind the checks of later ids. Calling JoinGroups only where 4 is returned now leaves every earlier decision of LinkBranch alone, so a report that never reaches those points gets exactly the tree it gets today.

When both ends have a parent, JoinGroups first requires a free slot on each. An end with a parent and two children already has three branches, and an OTU has no slot at all, so those cases stay errors. It then looks up the tops of both groups. If they are the same, the branch closes a loop and the answer is 4. If c's group holds the root, the ends are swapped, so the group that gets turned is always the one without the root. That matters because the root's two halves get their records only at the end, and turning through the root would corrupt them.

When neither end has a parent, LinkBranch has already established that p is full, the root is placed and c cannot take p. One of the two groups must then get a different top. FindOpenNode searches below p for an internal node with a free slot, and below c if it finds none. Turning the group towards that node gives the former top a parent and frees one of its slots for the other end. If neither group has an open node, joining them would make a closed piece that can never reach the root, so 4 is correct.

On the first example, 7-9 now makes 7 the top of its group, with 8 in its first slot, and then hangs 7 from 9. If the remaining lines are 1-8, 2-8, 3-7, 4-9, 5-10 and 6-10, they fit the free slots, and the last one gets the root because 10 is full and 6 has no parent. On the second example, 5-10 finds 9 open below 10, turns that branch so that 10 hangs from 9, and puts 5 in the freed slot. The lines 7-9, 4-7 and 6-9 then complete the tree.

These cases are enough for any order. If exactly one end has a parent, a consistent report leaves that end a free slot, and the existing branches of LinkBranch handle it. The other combinations are covered above or already worked.

Malformed reports need care, because a loop can already exist when a later line arrives. Repeating 7-8 hangs 8 from 7 while 7 hangs from 8, and from then on there is no top to find. TopOf therefore gives up after `nodeCount` steps and returns null, which JoinGroups reports as 4. The downward search needs no such limit: it starts at a node without a parent, and each node sits in only one slot, so it cannot run in a circle.

Turning can leave the first slot empty while the second is filled. That is harmless while linking, since LinkBranch and FreeSlot test each slot separately. It does mean that in newly accepted reports the first and second child need not follow the order of the lines. I don't expect that to matter for drawing, as the model has its own OrderChildren, but it still has to be checked.

A test should read both example orders, expect 0, and check that each length sits on the branch between the right two nodes, since a slip in MakeTop would show there first. It should also pin code 4 for a line 7-8 given three times, which reaches TopOf with a loop in place, and for an OTU joined to two nodes. Finally, a report that is accepted today should keep its root and child order.

@@ -2,14 +2,16 @@
  * Parses a tree report character by character and builds a rooted tree from its list of branches.
  * ReadTreeFile opens the chosen file, ReadTreeReport hands it to the helpers through a file-wide
  * pointer, and ReadTables takes the OTU count, the names and then one branch per line. LinkBranch
- * decides which end of a branch is the parent, or lets PlaceRoot put the root on it. The number
- * readers share a flag telling whether they used up the line end, so it must be tested before the
- * next number is read.
+ * decides which end of a branch is the parent, or lets PlaceRoot put the root on it; the lines may
+ * come in any order, as JoinGroups turns earlier branches round where needed. The number readers
+ * share a flag telling whether they used up the line end, so it must be tested before the next
+ * number is read.
  */
 #include "display/tree_reader.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/toolkit/file_picker.h"
@@ -140,6 +142,22 @@
   if (end == std::string::npos) return "";
   size_t start = name.find_first_not_of(' ');
   return name.substr(start, end - start + 1);
+}
+
+// The first empty child slot of x, or null for an OTU or a node with both children.
+TreeNode** FreeSlot(TreeNode* x) {
+  if (x->isOtu) return nullptr;
+  if (x->firstChild == nullptr) return &x->firstChild;
+  return x->secondChild == nullptr ? &x->secondChild : nullptr;
+}
+
+// The node without a parent above x, or null when a bad report has closed a loop there.
+TreeNode* TopOf(TreeNode* x) {
+  for (size_t steps = 0; steps < nodeCount; ++steps) {
+    if (x->parent == nullptr) return x;
+    x = x->parent;
+  }
+  return nullptr;
 }
 
 // Hangs x below y in the given slot, which must belong to y, and reads the branch's values from
@@ -154,6 +172,31 @@
   b->lowerNode = x;
   ReadBranchValues(b->length, b->stdError);
   ++nextBranch;
+}
+
+// Makes x the top of its group by turning round each branch from x up to the present top. The
+// group must not hold the root, and x needs a free slot to take its old parent.
+void MakeTop(TreeNode* x) {
+  TreeNode** slot = FreeSlot(x);
+  TreeNode* above = x->parent;
+  TreeBranch* b = x->parentBranch;
+  x->parent = nullptr;
+  x->parentBranch = nullptr;
+  while (above != nullptr) {
+    TreeNode* nextAbove = above->parent;
+    TreeBranch* nextBranchUp = above->parentBranch;
+    TreeNode** freed = above->firstChild == x ? &above->firstChild : &above->secondChild;
+    *freed = nullptr;
+    *slot = above;
+    above->parent = x;
+    above->parentBranch = b;
+    b->upperNode = x;
+    b->lowerNode = above;
+    slot = freed;
+    x = above;
+    above = nextAbove;
+    b = nextBranchUp;
+  }
 }
 
 void CreateTables(uint16_t n) {
@@ -184,6 +227,44 @@
     stack.push_back(x->secondChild);
   }
   return reached == nodeCount;
+}
+
+// An internal node with a free slot in the group below top, or null when there is none.
+TreeNode* FindOpenNode(TreeNode* top) {
+  std::vector<TreeNode*> stack{top};
+  while (!stack.empty()) {
+    TreeNode* x = stack.back();
+    stack.pop_back();
+    if (x->isOtu) continue;
+    if (FreeSlot(x) != nullptr) return x;
+    stack.push_back(x->firstChild);
+    stack.push_back(x->secondChild);
+  }
+  return nullptr;
+}
+
+// Joins p and c when neither can hang from the other as they stand: a group without the root is
+// turned round first. The result is 0, or 4 when the branch cannot belong to a tree.
+int JoinGroups(TreeNode* p, TreeNode* c) {
+  if (p->parent == nullptr && c->parent == nullptr) {
+    // The root is placed and neither top has a free slot, so one group needs another top.
+    TreeNode* open = FindOpenNode(p);
+    if (open == nullptr) {
+      std::swap(p, c);
+      open = FindOpenNode(p);
+    }
+    if (open == nullptr) return 4;
+    MakeTop(open);
+  } else {
+    if (FreeSlot(p) == nullptr || FreeSlot(c) == nullptr) return 4;
+    TreeNode* topP = TopOf(p);
+    TreeNode* topC = TopOf(c);
+    if (topP == nullptr || topC == nullptr || topP == topC) return 4;
+    if (topC == root) std::swap(p, c);
+    MakeTop(c);
+  }
+  Attach(c, p, *FreeSlot(p));
+  return 0;
 }
 
 // On an error the records made so far stay in the tables, and the caller has to free them.
@@ -296,6 +377,7 @@
   } else if (c->parent == nullptr && p->secondChild == nullptr) {
     Attach(c, p, p->secondChild);
   } else if (p->parent == nullptr) {
+    // The first branch that joins two tops here gets the root; after that only c can take p.
     if (c->parent == nullptr && !rootPlaced) {
       PlaceRoot(larger, smaller);
     } else if (!c->isOtu && c->firstChild == nullptr) {
@@ -303,10 +385,10 @@
     } else if (!c->isOtu && c->secondChild == nullptr) {
       Attach(p, c, c->secondChild);
     } else {
-      return 4;
+      return JoinGroups(p, c);
     }
   } else {
-    return 4;
+    return JoinGroups(p, c);
   }
   return 0;
 }
